The meter numeral tests check that each printed numeral lies inside the dial window, level with its place on the scale and clear of its neighbours. They do not check that it sits at its place from side to side, so a layout that slid numerals along to gain room would pass while the scale reads wrongly. The tests should require printed numerals to stand at their places, moved only as far as the window's sides demand. They should also cover small scales of known spacing, including an end numeral whose inward move crowds its neighbour. The by-eye sheet should show the places too.

The main test walks over the shown numerals and makes four checks on each box: its left side is not before `inner.getX()`, its right side is not past `inner.getRight()`, its vertical centre matches `numerals[i].place.y`, and its width holds the text. The comment above the loop says "level with its place on the scale", and that is all it does: `place.x` is never compared with anything there. On a meter the horizontal position carries the meaning of a numeral, so this is the more important half of the placement.

A concrete case shows the hole. Take a window whose inner part starts at 10 and a numeral placed at x = 40 whose box is 20 wide. If the layout puts that box at 45 to 65, its centre is at 55, which is 15 units off. The box is still inside the window, its height is right and its width is fine, so the present loop accepts it. The gap check accepts it as well, provided the neighbours are far enough away.

This is not a far-fetched mistake for this kind of layout. Its job is to keep neighbours apart in wide fonts, and spreading crowded numerals sideways is an obvious way to get there. The design instead shrinks all the numerals together and leaves some out. The tests should be able to tell these two approaches apart.

A plain comparison of the centre with `place.x` would be too strict, because numerals at the ends of the scale may be moved inwards. `narrowestGapAt` already models that rule: it limits the centre so that the box stays between the inner sides of the window. The correct statement is therefore that a box is centred on its place, or else it rests against the side it was moved in from.

I can express this without repeating the box width formula. If the centre lies to the right of the place by more than the tolerance, the box's left side must lie on the start of the span. If it lies to the left, the right side must lie on the end of the span. In the example above the centre has moved 15 units to the right while the left side is at 45 and not at 10, so the new check fails as it should. The tolerance stays at 1.0e-3, the value the loop already uses for the sides and the level.

I put the placement checks into one helper, `expectInPlace`, which takes a layout, its numerals, the horizontal span and a label. The four existing checks move into it unchanged in strength, so none of them is lost, and the label now carries the numeral's text for the level check too. It first asserts that `boxes` and `shown` are both as long as the list of numerals, because it indexes both.

The second gap is that the test cases come from a real meter, where the spacing follows from the meter's geometry. There the test cannot say in advance which numeral has to move or which pair is the tight one. `MeterNumerals::layout` is a public static function that takes a font, numerals and a span, so I can call it directly with a scale whose distances are multiples of the text width.

For that, the gap helpers should not depend on a `VUMeter`. `narrowestGap` only uses the meter to fetch its numerals, and `narrowestGapAt` only needs the numerals and the inner sides. I pass these in instead. The 2.5 unit inset of the window then sits in one small function, `numeralSpan`, and the meter tests ask for it once each. The arithmetic in both helpers stays as it is.

The first made-up scale has plenty of room: three numerals "00", one at each end of a span ten text widths long and one in the middle. It must print at the full 20 unit height with all three shown. The middle box must be centred on its place, the first must start where the span starts, and the last must end where the span ends. This pins down the inward move in a case where nothing else happens.

The second scale covers the interaction between moving and shrinking. The first numeral is placed exactly on the start of the span and the next one 1.4 text widths further on. Suppose "00" is 18 units wide and a digit is 9. The clearance is then 2.25, since a quarter of a digit exceeds 1.5. Centred on their places, the two texts end at 9 and start at 16.2, which leaves 7.2 units and is enough.

With the span starting at the first place, that numeral has to come in, and with one unit of room on each side its text covers 1 to 19. The neighbour's text still starts at 16.2, so they overlap by 2.8 units at the design size. The layout must therefore shrink, to about 0.83 of the design height with these widths. A layout that measured the gaps before moving the end numeral would keep the full size and print the two over each other.

I run the same numerals through a span that starts one text width earlier, and there I expect the design height of 20. This shows that the inward move causes the shrinking, and not the spacing itself. In the tight span I expect all the numerals shown, a height below 20, the clearance kept, and the existing rule that a twentieth larger would touch. Since 0.83 is well above the 0.6 limit, no numeral has a reason to go.

Both new tests use the same four fonts as the meter tests, set to a height of 20. All distances scale with the measured width of "00", so a substitute typeface on another machine changes the numbers but not the situation. The height keeps the fixed one-unit slack and the 1.5 unit minimum small next to the text, so the cases do not tip over in a narrow font.

Finally, the disabled test that writes a sheet for inspection draws the boxes and the texts but not where the scale puts them, so a shifted numeral is hard to spot there. A thin tick at each place, for printed and omitted numerals alike, makes the same property visible by eye. It is drawn before the boxes and texts, so they stay on top, and the test still checks no more than that the pictures were written.

@@ -1,5 +1,6 @@
 // The meter's scale numerals in fonts wider than the designed one: one size for all, as large
-// as the gaps allow, neighbours never touching, and numerals left out before they would.
+// as the gaps allow, neighbours never touching, and numerals left out before they would. Those
+// printed stand at their places on the scale, moved only where the window's sides demand it.
 #include "face/Palette.h"
 #include "face/Widgets.h"
 
@@ -47,9 +48,8 @@
     }
 
     // The smallest clear space between neighbouring shown numerals' texts.
-    float narrowestGap (const VUMeter& meter, const MeterNumerals::Layout& layout)
-    {
-        const auto numerals = meter.numerals();
+    float narrowestGap (const std::vector<MeterNumerals::Numeral>& numerals, const MeterNumerals::Layout& layout)
+    {
         float narrowest = 1.0e9f;
         juce::Range<float> previous;
         bool first = true;
@@ -66,13 +66,51 @@
         return narrowest;
     }
 
+    // The part of the dial window's width the numerals keep to, clear of its frame.
+    juce::Range<float> numeralSpan (const VUMeter& meter)
+    {
+        return meter.dialWindow().reduced (2.5f, 0.0f).getHorizontalRange();
+    }
+
+    // Every numeral shown lies inside the span, in a box wide enough for its text, level with
+    // its place on the scale and centred on it, or against the side it was moved in from.
+    void expectInPlace (const MeterNumerals::Layout& layout, const std::vector<MeterNumerals::Numeral>& numerals,
+                        juce::Range<float> span, const juce::String& where)
+    {
+        constexpr float tolerance = 1.0e-3f;
+        ASSERT_EQ (layout.boxes.size(), numerals.size()) << where;
+        ASSERT_EQ (layout.shown.size(), numerals.size()) << where;
+        for (size_t i = 0; i < numerals.size(); ++i)
+        {
+            if (! layout.shown[i])
+                continue;
+            const auto box = layout.boxes[i];
+            const auto place = numerals[i].place;
+            const auto which = where + " " + numerals[i].text;
+            EXPECT_GE (box.getX(), span.getStart() - tolerance) << which;
+            EXPECT_LE (box.getRight(), span.getEnd() + tolerance) << which;
+            EXPECT_NEAR (box.getCentreY(), place.y, tolerance) << which;
+            EXPECT_GE (box.getWidth(), juce::GlyphArrangement::getStringWidth (layout.font, numerals[i].text)) << which;
+
+            const auto moved = box.getCentreX() - place.x;
+            if (moved > tolerance)
+            {
+                EXPECT_NEAR (box.getX(), span.getStart(), tolerance) << which << " moved right by " << moved;
+            }
+            else if (moved < -tolerance)
+            {
+                EXPECT_NEAR (box.getRight(), span.getEnd(), tolerance) << which << " moved left by " << -moved;
+            }
+        }
+    }
+
     TEST (MeterNumerals, AnyFontGivesOneSizeNeighboursApartAndTheNumeralsInsideTheWindow)
     {
         for (const auto& [w, h] : { std::pair { 216, 148 }, std::pair { 180, 110 }, std::pair { 320, 210 } })
         {
             VUMeter meter ("INPUT", "INPUT", false);
             meter.setSize (w, h);
-            const auto inner = meter.dialWindow().reduced (2.5f, 0.0f);
+            const auto span = numeralSpan (meter);
             const auto numerals = meter.numerals();
             ASSERT_EQ (numerals.size(), 11u);
 
@@ -82,50 +120,40 @@
                 const auto layout = meter.layoutNumerals (face.font);
                 ASSERT_EQ (layout.boxes.size(), numerals.size()) << where;
 
-                EXPECT_GE (narrowestGap (meter, layout), clearance (layout.font) - 0.05f) << where;
+                EXPECT_GE (narrowestGap (numerals, layout), clearance (layout.font) - 0.05f) << where;
                 // Never larger than designed, never smaller than 0.6 of it.
                 EXPECT_LE (layout.font.getHeight(), face.font.getHeight() + 1.0e-4f) << where;
                 EXPECT_GE (layout.font.getHeight(), 0.6f * face.font.getHeight() - 1.0e-4f) << where;
                 EXPECT_FLOAT_EQ (layout.font.getHorizontalScale(), face.font.getHorizontalScale()) << where;
 
-                // The ends of the scale are always printed; every box lies inside the window, level
-                // with its place on the scale, and wide enough for its text.
+                // The ends of the scale are always printed, and what is printed is in its place.
                 EXPECT_TRUE (layout.shown.front() && layout.shown.back()) << where;
-                for (size_t i = 0; i < numerals.size(); ++i)
-                {
-                    if (! layout.shown[i])
-                        continue;
-                    const auto box = layout.boxes[i];
-                    EXPECT_GE (box.getX(), inner.getX() - 1.0e-3f) << where << " " << numerals[i].text;
-                    EXPECT_LE (box.getRight(), inner.getRight() + 1.0e-3f) << where << " " << numerals[i].text;
-                    EXPECT_NEAR (box.getCentreY(), numerals[i].place.y, 1.0e-3f) << where;
-                    EXPECT_GE (box.getWidth(), juce::GlyphArrangement::getStringWidth (layout.font, numerals[i].text))
-                        << where << " " << numerals[i].text;
-                }
+                expectInPlace (layout, numerals, span, where);
             }
         }
     }
 
     // The narrowest gap between the texts of the numerals `shown` in a font, each at its place
-    // on the scale and moved inwards where it would run under the window frame.
-    float narrowestGapAt (const VUMeter& meter, const juce::Font& font, const std::vector<bool>& shown)
-    {
-        const auto inner = meter.dialWindow().reduced (2.5f, 0.0f);
-        const auto numerals = meter.numerals();
+    // on the scale and moved inwards where it would run out of the span.
+    float narrowestGapAt (const std::vector<MeterNumerals::Numeral>& numerals, juce::Range<float> span,
+                          const juce::Font& font, const std::vector<bool>& shown)
+    {
         MeterNumerals::Layout layout { font, {}, shown };
         for (const auto& n : numerals)
         {
             const auto width = juce::GlyphArrangement::getStringWidth (font, n.text) + 2.0f;
-            const auto x = juce::jlimit (inner.getX() + 0.5f * width, inner.getRight() - 0.5f * width, n.place.x);
+            const auto x = juce::jlimit (span.getStart() + 0.5f * width, span.getEnd() - 0.5f * width, n.place.x);
             layout.boxes.push_back (juce::Rectangle<float> (width, 1.0f).withCentre ({ x, n.place.y }));
         }
-        return narrowestGap (meter, layout);
+        return narrowestGap (numerals, layout);
     }
 
     TEST (MeterNumerals, TheSizeIsTheLargestTheGapsAllowAndNumeralsGoOnlyWhenTheSmallestWouldTouch)
     {
         VUMeter meter ("OUTPUT", "OUTPUT", true);
         meter.setSize (216, 148);
+        const auto span = numeralSpan (meter);
+        const auto numerals = meter.numerals();
         int hiddenSomewhere = 0;
         for (const auto& face : facesFor (meter))
         {
@@ -138,13 +166,13 @@
             if (layout.font.getHeight() < face.font.getHeight() - 1.0e-3f)
             {
                 const auto larger = layout.font.withHeight (layout.font.getHeight() * 1.05f);
-                EXPECT_LT (narrowestGapAt (meter, larger, layout.shown), clearance (larger)) << face.what;
+                EXPECT_LT (narrowestGapAt (numerals, span, larger, layout.shown), clearance (larger)) << face.what;
             }
             // Numerals go only when all of them at the smallest size would touch.
             if (hidden > 0)
             {
                 const auto smallest = face.font.withHeight (face.font.getHeight() * 0.6f);
-                EXPECT_LT (narrowestGapAt (meter, smallest, std::vector<bool> (layout.shown.size(), true)),
+                EXPECT_LT (narrowestGapAt (numerals, span, smallest, std::vector<bool> (layout.shown.size(), true)),
                            clearance (smallest))
                     << face.what;
             }
@@ -157,6 +185,63 @@
         EXPECT_GT (hiddenSomewhere, 0);
     }
 
+    // A made-up scale: a numeral "00" at each x, each two units lower than the one before.
+    std::vector<MeterNumerals::Numeral> scaleAt (const std::vector<float>& xs)
+    {
+        std::vector<MeterNumerals::Numeral> numerals;
+        for (const auto x : xs)
+            numerals.push_back ({ "00", { x, 10.0f + 2.0f * (float) numerals.size() } });
+        return numerals;
+    }
+
+    TEST (MeterNumerals, ARoomyScaleKeepsTheDesignSizeAndMovesOnlyItsEndsInwards)
+    {
+        VUMeter meter ("INPUT", "INPUT", false);
+        meter.setSize (216, 148);
+        for (const auto& face : facesFor (meter))
+        {
+            const auto font = face.font.withHeight (20.0f);
+            const auto width = juce::GlyphArrangement::getStringWidth (font, "00");
+            const juce::Range<float> span (30.0f, 30.0f + 10.0f * width);
+            const auto numerals = scaleAt ({ span.getStart(), 30.0f + 5.0f * width, span.getEnd() });
+            const auto layout = MeterNumerals::layout (font, numerals, span);
+
+            ASSERT_EQ (layout.boxes.size(), 3u) << face.what;
+            EXPECT_EQ (layout.shown, std::vector<bool> (3, true)) << face.what;
+            EXPECT_FLOAT_EQ (layout.font.getHeight(), 20.0f) << face.what;
+            expectInPlace (layout, numerals, span, face.what);
+            EXPECT_NEAR (layout.boxes[0].getX(), span.getStart(), 1.0e-3f) << face.what;
+            EXPECT_NEAR (layout.boxes[1].getCentreX(), numerals[1].place.x, 1.0e-3f) << face.what;
+            EXPECT_NEAR (layout.boxes[2].getRight(), span.getEnd(), 1.0e-3f) << face.what;
+        }
+    }
+
+    TEST (MeterNumerals, AnEndMovedInwardsOntoItsNeighbourShrinksTheNumerals)
+    {
+        VUMeter meter ("INPUT", "INPUT", false);
+        meter.setSize (216, 148);
+        for (const auto& face : facesFor (meter))
+        {
+            const auto font = face.font.withHeight (20.0f);
+            const auto width = juce::GlyphArrangement::getStringWidth (font, "00");
+            const auto numerals = scaleAt ({ 0.0f, 1.4f * width, 4.0f * width });
+
+            // Centred on their places the numerals have room enough at the design size.
+            const juce::Range<float> span (0.0f, 5.0f * width);
+            const auto roomy = MeterNumerals::layout (font, numerals, span.withStart (-width));
+            EXPECT_FLOAT_EQ (roomy.font.getHeight(), 20.0f) << face.what;
+
+            // The first one moved inwards would run into the second.
+            const auto layout = MeterNumerals::layout (font, numerals, span);
+            EXPECT_EQ (layout.shown, std::vector<bool> (3, true)) << face.what;
+            EXPECT_LT (layout.font.getHeight(), 20.0f) << face.what;
+            EXPECT_GE (narrowestGap (numerals, layout), clearance (layout.font) - 0.05f) << face.what;
+            const auto larger = layout.font.withHeight (layout.font.getHeight() * 1.05f);
+            EXPECT_LT (narrowestGapAt (numerals, span, larger, layout.shown), clearance (larger)) << face.what;
+            expectInPlace (layout, numerals, span, face.what);
+        }
+    }
+
     // The meter as the face shows it, at three window scales, for a look by eye (run it with
     // --gtest_also_run_disabled_tests; it checks nothing itself).
     TEST (MeterNumerals, DISABLED_WritesPicturesForTheEye)
@@ -177,7 +262,8 @@
             EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
         }
 
-        // The numerals alone, as the meter would lay them out in each of the test fonts.
+        // The numerals over ticks at their places, as the meter would lay them out in each of
+        // the test fonts.
         const auto faces = facesFor (meter);
         juce::Image sheet (juce::Image::ARGB, 432, 150 * (int) faces.size(), true);
         {
@@ -189,6 +275,10 @@
                 g.fillRect (meter.dialWindow().withHeight (58.0f));
                 const auto layout = meter.layoutNumerals (face.font);
                 g.setFont (layout.font);
+                // Numerals left out have their tick too.
+                g.setColour (juce::Colours::blue.withAlpha (0.5f));
+                for (const auto& n : meter.numerals())
+                    g.fillRect (juce::Rectangle<float> (0.5f, 14.0f).withCentre (n.place));
                 for (size_t i = 0; i < layout.boxes.size(); ++i)
                 {
                     if (! layout.shown[i])
